The text scene benchmark claims to lay out every text of a scene as drawing does, but it sets each block in regular weight, whatever weight or bold flag the text item carries. Bold and otherwise weighted texts are therefore timed with the wrong face, and the numbers do not describe what the renderer lays out. Each text should be laid out in the weight its item asks for, following the same rule the layout library uses. There should also be a case with a long designed slide, 5,000 lines in one text box, that asks for bold text itself.

The comment above `lay_out_texts` promises that the visible lines of every text are laid out "as drawing does". The `layout::Block` it builds breaks that promise in one field. The initializer is positional, and between `item.tracking` and `item.italic` stands the literal 400, so every block is shaped in regular weight. The neighbouring comment even admits that the weight is fixed.

A `render::TextItem` carries two fields that bear on this: an optional `weight` and a `bold` flag. Neither is read here. Suppose a scene yields an item with `weight` 700. Under the present lines its block gets 400, so the engine picks the regular face and shapes the lines with that face's advances. The same happens to an item with no `weight` and `bold` set to true. Only an item that really resolves to 400 is timed correctly.

This matters because the benchmark exists to say what the text work costs. The scene functions fit each text with a style that has its own weight, so the line breaks and the size in the item probably come from the bold face when the style is bold. Shaping those lines again in the regular face is work the renderer would not do, and it leaves out the work on the bold face that the renderer would do. A regression that affects only weighted text would be understated by these numbers.

The rule for turning the two fields into one number already exists. `layout::effective_weight` takes a `layout::TextStyle` and returns `weight` when it is present, else 700 when bold, else 400. I could write `item.weight.value_or(item.bold ? 700 : 400)` in place, but that would be a second copy of the rule, and a benchmark that drifts from the library is the very fault I am fixing. So `drawn_weight` fills only `weight` and `bold` of a `TextStyle` and asks the library. The other fields of that style keep their defaults, since the rule does not depend on them.

With this, an item with `weight` 700 gives a block weight of 700, and an item with no weight but `bold` true also gives 700. An item with neither gives 400, as it does today. An item with `weight` 300 and `bold` true gives 300, because an explicit weight wins over the flag. That last case is easy to get wrong by hand, which is one more reason to use the library function.

I also want the block built with named fields. The positional list has fourteen values, most of them floats and flags, and a bare 400 in the middle of it is easy to overlook. `drawn_block` names each member in the order `layout::Block` declares them, which designated initializers require, and takes every other value from the same item field as before. The call to `shape_block` and its `Rows` stay as they are, so the same rows of the output are considered visible. Building the small style for each item is extra work inside the timed loop, but it is trivial next to copying the item's lines into the block and shaping them.

The existing cases get their weights from whatever styles the scenes choose, so none of them states in its own setup that it covers bold text. I therefore add a designed slide whose single `CanvasText` box asks for weight 700 in "Inter" and fills the whole 1920 by 1080 canvas. It holds 5,000 of the generated song lines, the same count as `slide_of_5000_lines`. The two are not a strict pair, since a designed slide probably goes through a different path in the scene code, but the scale is comparable.

That case needs the same arrangement as the lyric cases: one slide as the audience slide and as the stage's current and next slide. This sits inside `lyric_state`, which only accepts lines. Rather than repeat the three assignments, I move them into `slide_state`, which takes a finished `SlideContent`, and let `lyric_state` call it. The callers of `lyric_state` still get an equal state. The designed slide also fills `lines` from the canvas's own `text_lines`, so any part of the stage scene that reads the plain lines has them.

The visible consequence is that timings of the existing cases can shift wherever their scenes hold weighted or bold texts, so figures taken before and after are not directly comparable. That is the point of the fix, but whoever keeps a baseline has to take a new one. The names of the existing benchmarks do not change, so filters that select them still work.

The benchmark makes no assertions, so there is nothing here for a unit test to hold on to. What deserves pinning is the weight rule itself, and its place is with the layout library: explicit weight first, then 700 for bold, then 400. For this file, the check is that it builds and that the new case runs. It is also worth confirming that the designed slide's text item really arrives with `weight` 700, which I infer from `CanvasTextStyle` having that field.

@@ -1,14 +1,17 @@
 // The text work of the renderer for one state, without drawing: fitting the
-// audience and stage scenes, and laying out the lines of each text block
-// that fall on a 1920 x 1080 output. One iteration is one state taken.
+// audience and stage scenes, and laying out, in its own weight, the lines of
+// each text block that fall on a 1920 x 1080 output. One iteration is one
+// state taken.
 
 #include "kelvra/model/builtin_themes.hpp"
+#include "kelvra/model/canvas.hpp"
 #include "kelvra/render/layers.hpp"
 #include "kelvra/render/stage.hpp"
 #include "kelvra/render/text_layout.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,17 +36,51 @@
     return lines;
 }
 
-show::OutputState lyric_state(std::vector<std::string> lines)
+// The same slide is set as the audience slide and as the stage's current and next slide, so
+// both scenes have the full set of lines to fit.
+show::OutputState slide_state(const show::SlideContent& slide)
 {
     show::OutputState state;
-    show::SlideContent slide;
-    slide.lines = std::move(lines);
-    // The same slide is set as the audience slide and as the stage's current and next slide, so
-    // both scenes have the full set of lines to fit.
     state.audience.slide = slide;
     state.stage.current = slide;
     state.stage.next = slide;
     return state;
+}
+
+show::OutputState lyric_state(std::vector<std::string> lines)
+{
+    show::SlideContent slide;
+    slide.lines = std::move(lines);
+    return slide_state(slide);
+}
+
+// The item's own weight, else that of its bold flag, by the layout library's rule.
+std::uint16_t drawn_weight(const render::TextItem& item)
+{
+    layout::TextStyle style;
+    style.weight = item.weight;
+    style.bold = item.bold;
+    return layout::effective_weight(style);
+}
+
+layout::Block drawn_block(const render::TextItem& item)
+{
+    return {
+        .lines = item.lines,
+        .family = item.family,
+        .x = item.rect.x,
+        .y = item.rect.y,
+        .w = item.rect.w,
+        .h = item.rect.h,
+        .size_pt = item.size,
+        .line_height = item.line_height,
+        .tracking = item.tracking,
+        .weight = drawn_weight(item),
+        .italic = item.italic,
+        .tabular_figures = item.tabular,
+        .align = item.align,
+        .valign = item.valign,
+    };
 }
 
 // Lays out the visible lines of every text of the scene, as drawing does.
@@ -51,10 +88,7 @@
 {
     for (const render::Layer& layer : spec.layers) {
         for (const render::TextItem& item : layer.texts) {
-            // The weight is fixed at 400; every other field is copied from the text item the scene
-            // produced.
-            const layout::Block block { item.lines, item.family, item.rect.x, item.rect.y, item.rect.w, item.rect.h,
-                item.size, item.line_height, item.tracking, 400, item.italic, item.tabular, item.align, item.valign };
+            const layout::Block block = drawn_block(item);
             const layout::ShapedBlock shaped
                 = layout::shape_block(text.layouter(), block, 1, 0, 0, layout::Rows { -24, 1080 + 24 });
             benchmark::DoNotOptimize(shaped.buffer());
@@ -85,6 +119,26 @@
     take_state(bench, lyric_state(song_lines(5'000)));
 }
 BENCHMARK(slide_of_5000_lines)->Unit(benchmark::kMillisecond);
+
+// A designed slide whose one text box asks for bold itself, whatever the themes' styles are.
+void designed_slide_of_5000_bold_lines(benchmark::State& bench)
+{
+    model::CanvasText box;
+    for (const std::string& line : song_lines(5'000))
+        box.text += line + "\n";
+    box.style.family = "Inter";
+    box.style.size_pt = 72;
+    box.style.weight = 700;
+    box.autofit = true;
+    model::CanvasSlide canvas = model::CanvasSlide::blank();
+    canvas.elements.push_back(
+        model::Element::create(model::Frame { 0, 0, 1920, 1080 }, model::ElementKind { std::move(box) }));
+    show::SlideContent slide;
+    slide.lines = canvas.text_lines();
+    slide.kind = show::SlideKind::designed(std::move(canvas));
+    take_state(bench, slide_state(slide));
+}
+BENCHMARK(designed_slide_of_5000_bold_lines)->Unit(benchmark::kMillisecond);
 
 void slide_of_100000_lines(benchmark::State& bench)
 {
